The display stage says little about what the map editor's steps do. After a paint only the clicked cell is read, so a click that spills onto its neighbours passes. Ctrl+Z passes as soon as the cell holds any tile but the painted one. The "Undo" button and a paint with a wider brush are not tried, and neither a Ctrl+wheel notch nor the larger window is checked for its effect on the grid. Please have the stage check these outcomes, reading paints from the map file around the cell, without loosening any present check.

The map editor writes straight into the map file, so a wrong paint is damage to the user's world and not a drawing fault. The present paint check reads one cell with ReadMapCell and compares its Tile with picked, which is 0x7D. That proves the paint reached the file, but it says nothing about the cells beside the clicked one.

The check after Ctrl+Z is weaker still. It asks only that the cell's Tile differs from picked and that "Redo" is enabled. Suppose the cell held 0x03 before the paint, and the undo wrote 0x04. The present condition compares 0x04 with 0x7D, finds them different and passes, although the player's terrain is not what it was. Nothing in those lines knows the earlier tile, because it is never read before the click.

The cause is the same in both cases: the stage has no picture of the map from before the step. I therefore want a small class that reads a square of cells around one cell and keeps their tile numbers. Two such readings can then be compared, and the comparison gives the exact cells that differ. ReadMapCellArea from mapedit/MapCells.h already reads a rectangle in one call, and it declares the map for reading first, so the square never mixes two moments of an operation.

I considered calling ReadMapCell for each neighbour in the checks themselves. That would repeat index arithmetic in every check and would give no useful text on a failure. Comparing the whole file before and after is the other extreme: it would catch writes anywhere, but it would read the entire map several times to check a click that aims at one place. A square reaching four cells each way leaves a clear margin around a brush three cells wide, so I settle for that.

The class keeps tile numbers as int. A map cell is three bytes in the file, so TMapCell is probably a packed struct, and passing its Tile by reference to push_back could then fail to compile. A cast to int makes a plain value of it first. I compare tiles only and leave the rest of the cell alone, since the present checks look at Tile as well.

For the first paint I set BrushSizeSpinBox to 1 explicitly, so that the expectation does not rest on the spin box's starting value. The list of changed cells must then be exactly the clicked cell. With a tile of 0x03 at the clicked cell and a click that also wrote the cell to its right, the present line sees 0x7D at the clicked cell and passes. The new comparison yields two changed cells, fails, and prints both positions.

Undo and redo can then be judged against the two readings. After Ctrl+Z a fresh reading must show no difference from the one taken before the click, so the undo that leaves 0x04 in place of 0x03 now fails. After "Redo" a fresh reading must equal the painted one. This loses nothing from the old conditions: the clicked cell is known to have changed to picked, so a map equal to the earlier reading cannot hold picked there. The conditions on the enabled buttons stay as they are.

The wider brush needs a case of its own. The comment in MapCells.h calls a paint of the brush one step, so a single press of "Undo" should take back every cell of it. I use the "Undo" button here rather than Ctrl+Z, because the shortcut is already exercised by the first paint and the button is so far only looked at for being enabled. "Redo" must then bring back exactly the painted square.

I do not want to assume more about the brush than I know. The stage already sets the spin box to 3 and calls that three cells wide, but whether all nine cells are written, or how the brush lies around the pointer, still has to be checked. So I ask that the clicked cell and every changed cell hold picked, that more than one cell changes, and that the changed cells together with the clicked one span at most three columns and three rows. A brush that spills over a fourth column fails, while a shape I merely did not foresee does not.

The brush click goes to the cell six columns and five rows in from the grid's corner, away from the first paint at three and three. The terrain there may already contain the path tile in places, so I do not require the clicked cell itself to be among the changed ones, only to hold picked afterwards. At the end the case takes its paint back and sets the brush to one cell again, so the steps that follow find the terrain as the first paint left it.

The cell sizes have a similar gap. The loop over five levels turns the wheel and times the repaint, but if the wheel event did nothing, the same size would be timed five times and every check would pass. With a width of 20 pixels that stays at 20 after a notch, the present loop simply reports 20 again. I record the width of each level and require it to be smaller than the one before. I leave the actual widths out of the expectation, because they are the program's choice.

At each level I also want to know that the pointer still finds the right cell, since that is what painting at a small size relies on. DrawGrid offers both directions of the mapping: cellRect gives a cell's rectangle and cellAt gives the cell under a position. For the last cell wholly in view, the rectangle must lie inside the viewport and its centre must map back to the same cell. I take the last cell rather than the first, because an error in the pitch between cells adds up across the grid and shows most clearly there.

On the way back, one notch up from the smallest size must give the width recorded at the level before it, and the four notches at the end must give the starting width. Three of those four are needed and the fourth goes one beyond, so the final check also pins down that the starting size is the largest. That agrees with the stage's own claim that it covers every cell size from the start size downwards.

The resize to 1200 x 800 gets one more check: the grid must show more whole columns and more whole rows than before. Otherwise the window could take the size while its grid stayed small. I do not demand the exact earlier counts after shrinking back, because the layout may divide the space slightly differently. The window's own size is already checked in both directions, so growth is the part worth adding.

@@ -3,7 +3,9 @@
 // staying as it is while the program idles, for the program's CPU meanwhile, for lying on the
 // screen and for its controls lying inside it; the map editor also after a jump, a resize and a
 // paint, its undo and redo, beside its overview, and at every cell size, where its repaint is
-// timed. The pictures of docs/screenshots/ are taken here, window-manager frames included.
+// timed. What a paint, its undo and its redo did is read from the map file, the cells around the
+// painted one included.
+// The pictures of docs/screenshots/ are taken here, window-manager frames included.
 // Usage (scripts/display-check runs it under Xvfb and openbox):
 //   lw_display_check DEMO-WORLD-FOLDER [SCREENSHOT-FOLDER]
 #include "Checks.h"
@@ -41,6 +43,8 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lw::display {
 namespace {
@@ -191,6 +195,57 @@
     // 13 px off on either axis fails.
     const QPoint d = Distance(window, over);
     return d.x() <= 12 && d.y() <= 12;
+}
+
+// The tiles of a square of map cells around one cell, as the map file holds them at one moment.
+// Two moments compared show every cell that a step of the map editor wrote there, not only the
+// one it was aimed at.
+class TilesAround {
+public:
+    TilesAround(const std::string& map, QPoint centre) : map_(map), centre_(centre) {
+        const QPoint first = corner();
+        for (const TMapCell& cell : ReadMapCellArea(map_, first.x(), first.y(), kSide, kSide))
+            tiles_.push_back(static_cast<int>(cell.Tile));
+    }
+
+    // The same square read again.
+    TilesAround now() const { return {map_, centre_}; }
+
+    // The tile of a map cell, which must lie inside the square.
+    int at(QPoint cell) const {
+        const QPoint inside = cell - corner();
+        return tiles_[static_cast<std::size_t>(inside.y() * kSide + inside.x())];
+    }
+
+    // The map cells whose tile is not the one they had at the other moment, row by row.
+    std::vector<QPoint> changedSince(const TilesAround& earlier) const {
+        std::vector<QPoint> cells;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const QPoint cell = corner() + QPoint(x, y);
+                if (at(cell) != earlier.at(cell))
+                    cells.push_back(cell);
+            }
+        return cells;
+    }
+
+private:
+    static constexpr int kReach = 4; // cells on each side of the centre
+    static constexpr int kSide = 2 * kReach + 1;
+
+    QPoint corner() const { return centre_ - QPoint(kReach, kReach); }
+
+    std::string map_;
+    QPoint centre_;
+    std::vector<int> tiles_; // row by row
+};
+
+// The cells as "x,y" texts: what a check of changed cells found.
+QString CellsText(const std::vector<QPoint>& cells) {
+    QStringList texts;
+    for (const QPoint& cell : cells)
+        texts << QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y());
+    return texts.join(QLatin1Char(' '));
 }
 
 class Run {
@@ -547,10 +602,16 @@
 
         // A window sized Initial must accept another size and keep it through the idle checks,
         // then go back to its start size.
+        const QSize cellsBefore(grid.fullyVisibleCols(), grid.fullyVisibleRows());
         editor.resize(1200, 800);
         editorSpec.size = {1200, 800};
         CheckWindows(checks_, desktop_, QStringLiteral("map editor resized to 1200 x 800"),
                      {editorSpec});
+        const QSize cellsAfter(grid.fullyVisibleCols(), grid.fullyVisibleRows());
+        checks_.check(cellsAfter.width() > cellsBefore.width() &&
+                          cellsAfter.height() > cellsBefore.height(),
+                      QStringLiteral("a larger map editor shows more columns and rows"),
+                      SizeText(cellsAfter) + QStringLiteral(" after ") + SizeText(cellsBefore));
         editor.resize(697, 575);
         editorSpec.size = {697, 575};
         CheckWindows(checks_, desktop_, QStringLiteral("map editor resized back"), {editorSpec});
@@ -558,19 +619,27 @@
         // A tile picked in the palette, painted onto a cell.
         auto& tiles = Control<gui::DrawGrid>(palette, "TextureAuswahlGrid");
         // The palette's first cell picks the tile; the click three cells in from the grid's
-        // visible corner paints it. ReadMapCell reads the map file itself, so the check proves the
-        // paint reached the file.
+        // visible corner paints it. TilesAround reads the map file itself, so the checks prove the
+        // paint reached the file, and that it wrote no cell around the one clicked.
         QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, tiles.cellRect(0, 0).center());
         const std::uint16_t picked = 0x7D; // the first tile of the path group
+        const std::string map = (world_ + "/map0.mul").toStdString();
         const QPoint cell(grid.leftCol() + 3, grid.topRow() + 3);
+        Control<QSpinBox>(editor, "BrushSizeSpinBox").setValue(1);
+        const TilesAround unpainted(map, cell);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           grid.cellRect(cell.x(), cell.y()).center());
-        checks_.check(ReadMapCell((world_ + "/map0.mul").toStdString(), cell.x(), cell.y()).Tile ==
-                          picked,
+        const TilesAround painted = unpainted.now();
+        checks_.check(painted.at(cell) == picked,
                       QStringLiteral("a click paints the tile picked in the palette"));
+        const std::vector<QPoint> changed = painted.changedSince(unpainted);
+        checks_.check(changed == std::vector<QPoint>{cell},
+                      QStringLiteral("a click with a brush of one cell paints that cell alone"),
+                      CellsText(changed));
         CheckWindows(checks_, desktop_, QStringLiteral("map editor after a paint"),
                      {editorSpec, paletteSpec});
-        undoAndRedo(editor, grid, cell, picked);
+        undoAndRedo(editor, grid, unpainted, painted);
+        brushPaint(editor, grid, map, picked);
         overviewAndZoom(editor, palette, grid, editorSpec, paletteSpec);
 
         editor.close();
@@ -578,9 +647,10 @@
                       QStringLiteral("the palette closes with the map editor"));
     }
 
-    // The paint taken back with Ctrl+Z and painted again with the "Redo" button.
-    void undoAndRedo(QWidget& editor, gui::DrawGrid& grid, QPoint cell, std::uint16_t picked) {
-        const std::string map = (world_ + "/map0.mul").toStdString();
+    // The paint taken back with Ctrl+Z and painted again with the "Redo" button; each time the map
+    // must hold exactly the tiles it held before and after the paint.
+    void undoAndRedo(QWidget& editor, gui::DrawGrid& grid, const TilesAround& unpainted,
+                     const TilesAround& painted) {
         auto& undo = Control<QAbstractButton>(editor, "UndoButton");
         auto& redo = Control<QAbstractButton>(editor, "RedoButton");
         checks_.check(undo.isEnabled() && !redo.isEnabled(),
@@ -591,11 +661,58 @@
         WaitUntil([&] { return editor.isActiveWindow(); }, 2000);
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
-        checks_.check(ReadMapCell(map, cell.x(), cell.y()).Tile != picked && redo.isEnabled(),
-                      QStringLiteral("Ctrl+Z takes the paint back"));
+        const std::vector<QPoint> afterUndo = unpainted.now().changedSince(unpainted);
+        checks_.check(afterUndo.empty() && redo.isEnabled(),
+                      QStringLiteral("Ctrl+Z takes the paint back"), CellsText(afterUndo));
         redo.click();
-        checks_.check(ReadMapCell(map, cell.x(), cell.y()).Tile == picked && undo.isEnabled(),
-                      QStringLiteral("\"Redo\" paints it again"));
+        const std::vector<QPoint> afterRedo = painted.now().changedSince(painted);
+        checks_.check(afterRedo.empty() && undo.isEnabled(),
+                      QStringLiteral("\"Redo\" paints it again"), CellsText(afterRedo));
+    }
+
+    // A paint with a brush three cells wide, which "Undo" and "Redo" treat as one step. It is
+    // taken back at the end and the brush set to one cell again, so that the later steps find the
+    // terrain as the first paint left it.
+    void brushPaint(QWidget& editor, gui::DrawGrid& grid, const std::string& map,
+                    std::uint16_t picked) {
+        auto& brush = Control<QSpinBox>(editor, "BrushSizeSpinBox");
+        auto& undo = Control<QAbstractButton>(editor, "UndoButton");
+        auto& redo = Control<QAbstractButton>(editor, "RedoButton");
+        brush.setValue(3);
+        // Far enough from the first paint that the two do not touch.
+        const QPoint cell(grid.leftCol() + 6, grid.topRow() + 5);
+        const TilesAround unpainted(map, cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.cellRect(cell.x(), cell.y()).center());
+        const TilesAround painted = unpainted.now();
+        const std::vector<QPoint> changed = painted.changedSince(unpainted);
+        // The smallest rectangle around the clicked cell and all changed ones; a cell that held
+        // the tile before is not among the changed.
+        QRect reach(cell, QSize(1, 1));
+        bool allPicked = painted.at(cell) == picked;
+        for (const QPoint& one : changed) {
+            reach = reach.united(QRect(one, QSize(1, 1)));
+            allPicked = allPicked && painted.at(one) == picked;
+        }
+        checks_.check(allPicked && changed.size() > 1,
+                      QStringLiteral("a brush three cells wide paints the tile around the click"),
+                      CellsText(changed));
+        checks_.check(reach.width() <= 3 && reach.height() <= 3,
+                      QStringLiteral("a brush three cells wide paints no further than that"),
+                      RectText(reach));
+
+        undo.click();
+        const std::vector<QPoint> afterUndo = unpainted.now().changedSince(unpainted);
+        checks_.check(afterUndo.empty() && redo.isEnabled(),
+                      QStringLiteral("\"Undo\" takes the whole brush paint back at once"),
+                      CellsText(afterUndo));
+        redo.click();
+        const std::vector<QPoint> afterRedo = painted.now().changedSince(painted);
+        checks_.check(afterRedo.empty() && undo.isEnabled(),
+                      QStringLiteral("\"Redo\" paints the whole brush paint again at once"),
+                      CellsText(afterRedo));
+        undo.click();
+        brush.setValue(1);
     }
 
     // For 15 values this is index 7, the true middle; for an even count it takes the upper of the
@@ -612,6 +729,26 @@
         QWheelEvent event(at, grid.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(grid.viewport(), &event);
+    }
+
+    // One level of the zoom, its cell width added to sizes: the cells are smaller than at the
+    // level before, and the last cell wholly in view is found at the place it is drawn at. The
+    // last one, because an error in the distance between cells adds up towards it.
+    void checkZoomLevel(const gui::DrawGrid& grid, std::vector<int>& sizes) {
+        const int size = grid.cellWidth();
+        if (!sizes.empty())
+            checks_.check(size < sizes.back(),
+                          QStringLiteral("a wheel notch down makes the cells smaller"),
+                          QStringLiteral("%1 px after %2 px").arg(size).arg(sizes.back()));
+        sizes.push_back(size);
+        const QPoint last(grid.leftCol() + grid.fullyVisibleCols() - 1,
+                          grid.topRow() + grid.fullyVisibleRows() - 1);
+        const QRect rect = grid.cellRect(last.x(), last.y());
+        checks_.check(!rect.isEmpty() && grid.viewport()->rect().contains(rect) &&
+                          grid.cellAt(rect.center()) == last,
+                      QStringLiteral("at %1 px a cell the pointer finds the last cell in view")
+                          .arg(size),
+                      RectText(rect));
     }
 
     // The overview opened from the editor, drawn in the background; then the editor's repaint at
@@ -671,9 +808,11 @@
         // Level 0 is the start size and each later level one wheel notch down, so five cell sizes
         // are timed with 15 repaints each; the median keeps one slow repaint from failing the
         // check.
+        std::vector<int> sizes; // the cell width of each level
         for (int level = 0; level < 5; ++level) {
             if (level > 0)
                 wheel(grid, -120);
+            checkZoomLevel(grid, sizes);
             grid.viewport()->repaint(); // pictures of this size made
             std::vector<double> times;
             for (int run = 0; run < 15; ++run) {
@@ -689,6 +828,9 @@
                           QStringLiteral("%1 ms").arg(median, 0, 'f', 2));
         }
         wheel(grid, 120); // 5 pixels a cell
+        checks_.check(grid.cellWidth() == sizes[3],
+                      QStringLiteral("a wheel notch up gives the size before the smallest again"),
+                      QStringLiteral("%1 px").arg(grid.cellWidth()));
         editor.resize(697, 575);
         editorSpec.size = {697, 575};
         // Scrolls to a fixed part of the map for the picture.
@@ -702,8 +844,12 @@
         overview.repaint();
         shoot(frame(editor).united(frame(palette)).united(frame(overview)),
               "map-edit-overview.png");
+        // One notch more than the way back needs: the start size is the largest.
         for (int i = 0; i < 4; ++i)
             wheel(grid, 120);
+        checks_.check(grid.cellWidth() == sizes.front(),
+                      QStringLiteral("the wheel turned up ends at the start size"),
+                      QStringLiteral("%1 px").arg(grid.cellWidth()));
     }
 
     // The main window started in mode 1 must keep the same fixed 619 x 425 size.
